Rework how `GameEditing` puts a plan together. Today `deletion`, `replacement`, `insertion` and `substitution` each keep their own record of whether every step went in, and each does it differently. In `replacement` a later success would overwrite an earlier failure if one check were forgotten, and a half-done plan would then be offered as possible.

The rule that the first failed step ends a plan should be stated once and hold for all four. Callers must notice nothing: the same edits stay possible, with the same steps in the same order, the same steps back and the same conflicts.

The four methods that build an `EventEdit` here follow one rule. Steps are taken in order, the first step that does not fit ends the work, and `planOf` then receives a boolean that says whether all went in. The rule is sound, but it exists only as a convention that each method has to repeat correctly.

Each method repeats it in its own way. `deletion` hides it in a lambda whose return value combines two steps with `&&`, and leaves the stopping to `std::ranges::all_of`. `replacement` declares a mutable `isWhole`, assigns it up to four times and has an early return in the middle. `substitution` has a shorter version of the same, and `insertion` has a constant because it takes only one step.

`replacement` is the fragile one. Every assignment after the first is a plain `isWhole = edit.take(...)` or `isWhole = edit.moveCarryingOn(...)`, so a success there replaces whatever the variable held before. The result is correct only because each assignment is guarded by a test of `isWhole`, or by the early return. If somebody adds a fifth step and forgets the guard, a failed fourth step is forgotten, and `planOf` reports a plan as possible although part of it is missing. I see no such mistake in the present lines, but nothing in their structure prevents one.

The cost of that mistake would be high. `EventEdit` says that once a step cannot be taken, what was put together is not to be used. The live game passes these plans on to be taken, so a wrong `isPossible` would reach the recorded events.

I therefore want one small object that owns the edit, the name of the plan and the flag together. I call it `Planning` and put it in the anonymous namespace in place of `planOf`. Its `take`, `takeCarryingOn` and `moveCarryingOn` forward to the `EventEdit` only while the plan is still whole, and each assigns `m_isWhole && ...`. The flag can then only go from true to false, and a caller may list its steps one after the other without testing anything between them.

The more obvious place for this would be `EventEdit` itself, which could remember its own failure. I decide against that because its step functions return a bool that other code may use, and because its header would have to change for something that only the planning needs. A free helper that takes the flag by reference would also work, but it would still let a method assign the flag directly, which is the weakness I want to remove.

A second repeated piece is the start of the clock that belongs to a substitution. Both `deletion` and `replacement` look it up with `startOfSubstitution` and then treat the pair alike. `PlacedEvent` from `EventEdit.h` already holds an event with its optional start, and `placeForClock` takes exactly that type. So `Planning::withStart` returns a `PlacedEvent`, and `replacement` can pass it straight on instead of building one in the call. The lookup has to happen before the first step for that event, as it does now, because it should see the stop and its start in the same state.

The order of the steps must not change. In `replacement` it is tempting to rewrite both lines first and then move both events, since that reads better. But a plan exposes `steps` and `back`, and moving a stop carries players along, so I keep the present sequence: the event's line, the event's move, the start's line, the start's move. For the same reason the event's steps go through the carrying functions, while the start's steps are taken to the letter with `take`.

Take a substitution with key "12" whose start has key "13", followed by an event "14", and give it a clock of 300 seconds for which `placeForClock` returns "9". Under the present lines `behind` is "14" and `before` is "9". The plan replaces the line of "12" with one that begins with "05:00", moves "12" before "9", replaces the line of "13" likewise and moves "13" before "9", with any carried stops in between. Under the new lines the two keys are computed at the same point from the same events, `isMoved` is true, and the same calls follow in the same order.

Now suppose that the move of "12" fails because the carried lists would put six players on court. Today `isWhole` becomes false and the early return calls `planOf`, so the start is never touched. With `Planning` the flag becomes false inside `moveCarryingOn`, and the two calls for "13" are still written down but never reach the edit. `steps`, `back` and `conflict` are read from the same `EventEdit` in the same state, so the resulting plan is equal.

`deletion` needs one thing more, because it can fail without a step: an event may be missing, or it may be the stop that closes its period. For that there is `fail`. I replace `all_of` with a loop that breaks as soon as the plan is no longer whole, so nothing behind the failure is looked at. With three events of which the second does not exist, the plan holds the steps for the first event and is not possible, before and after. An event that is already in the wanted state still gives no step and does not count as a failure.

There is one small difference inside that loop. When marking the event itself fails, the line for its start is now still composed before `take` passes over it, whereas `&&` used to skip that work. This reads the start from the edit's events, and it should still be there, because a step only adds, replaces or moves an event. It costs one short string in a case that ends the deletion anyway, so I accept it rather than bring back a check between the steps.

`insertion` and `substitution` become shorter without any special care. In `substitution` the question whether the clock runs is answered before the stop goes in, and I leave it there. The final condition then only asks `isRunning`, since `Planning` knows whether the stop was taken. `result` keeps the rule that a plan without any step is not possible. `<algorithm>` was included for `all_of`, so it goes too, and the comment at the top has to stop naming `planOf`.

Tests should compare whole plans, not only `isPossible`. The useful cases are a deletion with a missing event in the middle, which must keep the first event's steps, and a substitution with a running clock that gets a new time and moves, where the order of the four kinds of step is checked. A third is a move that ends in a court conflict, which must report the conflict and contain no step for the start. All three should give the same result under the present code, which is what makes them suitable for guarding this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Plans edits of a recorded game on an EventEdit built from the log's events, without writing the
  * log. Each public method checks its input and turns it into event lines with a clock in front. It
- * gives the edit replacements, moves or additions, and planOf then reports whether every step went
- * in, with the steps, those that take them back and any court conflict. Steps taken with
+ * gives a Planning replacements, moves or additions, whose result then reports whether every step
+ * went in, with the steps, those that take them back and any court conflict. Steps taken with
  * takeCarryingOn and moveCarryingOn let the change of who is on court reach the events that
  * follow. New events get keys counted from the log's next number.
  */
@@ -12,7 +12,6 @@
 #include "recording/GameClock.h"
 #include "storage/Module1.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace hooptab {
@@ -21,37 +20,66 @@
 
 constexpr int kSecondsPerMinute = 60;
 
-EditPlan planOf(Text text, const EventEdit& edit, bool isWhole) {
+// A plan while it is put together. The first step that does not fit ends it: the steps before it
+// stay in the plan, those after it are passed over, and the plan is not possible. So steps can be
+// given one after the other without a look at what became of the last.
+class Planning {
+ public:
+  Planning(Text text, const LiveLog& log)
+      : m_text(text), m_rosters(log.rosters()), m_edit(log.game().events, m_rosters) {}
+
+  const EventList& events() const { return m_edit.events(); } // with the steps taken so far
+  bool isWhole() const { return m_isWhole; }
+  // An event with the start of the clock that belongs to it, where it is a substitution that has one.
+  [[nodiscard]] PlacedEvent withStart(const EventPlace& event) const {
+    return {event, startOfSubstitution(events(), event, m_rosters)};
+  }
+
+  void fail() { m_isWhole = false; } // for what cannot be done without any step saying so
+  void take(const EventChange& step) { m_isWhole = m_isWhole && m_edit.take(step); }
+  void takeCarryingOn(const EventChange& step) { m_isWhole = m_isWhole && m_edit.takeCarryingOn(step); }
+  void moveCarryingOn(const EventPlace& event, const std::string& before) {
+    m_isWhole = m_isWhole && m_edit.moveCarryingOn(event, before);
+  }
+
   // A plan is possible only where every step fitted and there is at least one, so an edit that
   // changes nothing is not possible.
-  return {text, isWhole && !edit.steps().empty(), edit.steps(), edit.back(), edit.conflict()};
-}
+  [[nodiscard]] EditPlan result() const {
+    return {m_text, m_isWhole && !m_edit.steps().empty(), m_edit.steps(), m_edit.back(), m_edit.conflict()};
+  }
+
+ private:
+  Text m_text;
+  Rosters m_rosters;
+  EventEdit m_edit;
+  bool m_isWhole = true;
+};
 
 } // namespace
 
 EditPlan GameEditing::deletion(std::span<const EventPlace> events, bool isDeleted) const {
-  const Rosters rosters = m_log.rosters();
-  EventEdit edit(m_log.game().events, rosters);
-  const auto mark = [&](const EventPlace& event) {
-    const GameEvent* found = edit.events().find(event);
+  Planning plan(isDeleted ? Text::Deletion : Text::Restoring, m_log);
+  const auto marked = [&](const EventPlace& event) {
+    return hooptab::replacement(event, withDeletion(plan.events().find(event)->whole(), isDeleted));
+  };
+  for (const EventPlace& event : events) {
+    const GameEvent* found = plan.events().find(event);
     // A missing event, or the stop that closes the period, fails the whole deletion.
-    if (found == nullptr || (isDeleted && closesPeriod(edit.events(), event)))
-      return false;
-    // An event already in the wanted state counts as done without a step; a leading 'E' marks it
-    // deleted.
-    if (found->whole().starts_with('E') == isDeleted) // with another event
-      return true;
-    // Where the event has a start of the clock belonging to its substitution, that start is
-    // deleted or restored along with it.
-    const auto start = startOfSubstitution(edit.events(), event, rosters);
-    return edit.takeCarryingOn(hooptab::replacement(event, withDeletion(found->whole(), isDeleted))) &&
-           (!start || edit.take(hooptab::replacement(
-                          *start, withDeletion(edit.events().find(*start)->whole(), isDeleted))));
-  };
-  // all_of stops at the first event that fails, so the plan holds the steps up to it and is not
-  // possible.
-  const bool isWhole = std::ranges::all_of(events, mark);
-  return planOf(isDeleted ? Text::Deletion : Text::Restoring, edit, isWhole);
+    if (found == nullptr || (isDeleted && closesPeriod(plan.events(), event))) {
+      plan.fail();
+    } else if (found->whole().starts_with('E') != isDeleted) {
+      // A leading 'E' marks an event deleted; one already in the wanted state needs no step. Where
+      // the event has a start of the clock belonging to its substitution, that start is deleted or
+      // restored along with it.
+      const PlacedEvent placed = plan.withStart(event);
+      plan.takeCarryingOn(marked(event));
+      if (placed.start)
+        plan.take(marked(*placed.start));
+    }
+    if (!plan.isWhole())
+      break;
+  }
+  return plan.result();
 }
 
 // A time of the period, as far as its length is known: each overtime may have its own.
@@ -115,26 +143,27 @@
   const bool isDeleted = old->whole().starts_with('E');
   if (!keepsTime && !isClock(event.period, clock))
     return {};
-  const Rosters rosters = m_log.rosters();
-  const auto start = startOfSubstitution(m_log.game().events, event, rosters);
-  EventEdit edit(m_log.game().events, rosters);
-  bool isWhole = edit.takeCarryingOn(
-      hooptab::replacement(event, withDeletion(Module1::clockText(clock) + eventText, isDeleted)));
+  const auto lineOf = [&](const std::string& text) {
+    return withDeletion(Module1::clockText(clock) + text, isDeleted);
+  };
+  Planning plan(Text::Edit, m_log);
+  const PlacedEvent placed = plan.withStart(event);
+  plan.takeCarryingOn(hooptab::replacement(event, lineOf(eventText)));
   // Both keys are measured from behind the start of the clock where there is one, so that the
   // event and its start stay together. A new clock searches a place from there.
-  const std::string behind = keyBehind(edit.events(), start.value_or(event));
-  const std::string before = keepsTime ? behind : placeForClock(edit.events(), {event, start}, clock, behind);
-  if (isWhole && before != behind)
-    isWhole = edit.moveCarryingOn(event, before);
-  if (!isWhole || !start)
-    return planOf(Text::Edit, edit, isWhole);
-  isWhole = edit.take(
-      hooptab::replacement(*start, withDeletion(Module1::clockText(clock) + startText(), isDeleted)));
+  const std::string behind = keyBehind(plan.events(), placed.start.value_or(event));
+  const std::string before = keepsTime ? behind : placeForClock(plan.events(), placed, clock, behind);
+  const bool isMoved = before != behind;
+  if (isMoved)
+    plan.moveCarryingOn(event, before);
   // The start of the clock takes the same clock and mark of deletion as the event, and moves to
   // the same place.
-  if (isWhole && before != behind)
-    isWhole = edit.take({EventChange::Kind::Move, start->period, start->key, {}, before});
-  return planOf(Text::Edit, edit, isWhole);
+  if (placed.start) {
+    plan.take(hooptab::replacement(*placed.start, lineOf(startText())));
+    if (isMoved)
+      plan.take({EventChange::Kind::Move, placed.start->period, placed.start->key, {}, before});
+  }
+  return plan.result();
 }
 
 EditPlan GameEditing::newTime(const EventPlace& event, int clock) const {
@@ -162,10 +191,9 @@
   const std::string wanted = where == Where::Before ? at.key : keyBehind(m_log.game().events, at);
   const std::string before =
       placeForClock(m_log.game().events, {{at.period, {}}, std::nullopt}, clock, wanted);
-  EventEdit edit(m_log.game().events, m_log.rosters());
-  const bool isWhole =
-      edit.take({EventChange::Kind::Add, at.period, keyOfNew(0), Module1::clockText(clock) + text, before});
-  return planOf(Text::Insertion, edit, isWhole);
+  Planning plan(Text::Insertion, m_log);
+  plan.take({EventChange::Kind::Add, at.period, keyOfNew(0), Module1::clockText(clock) + text, before});
+  return plan.result();
 }
 
 // Where the clock runs it is started again at the same time, as by a substitution that is recorded.
@@ -194,12 +222,12 @@
     return EventChange{EventChange::Kind::Add, at.period, keyOfNew(number), clock + text, before};
   };
   const bool isRunning = isRunningBefore(m_log.game().events, at.period, before);
-  EventEdit edit(m_log.game().events, rosters);
-  bool isWhole = edit.takeCarryingOn(added(0, stopText(lists, rosters)));
+  Planning plan(Text::Insertion, m_log);
+  plan.takeCarryingOn(added(0, stopText(lists, rosters)));
   // A clock that ran there is started again behind the stop, so it keeps running.
-  if (isWhole && isRunning)
-    isWhole = edit.take(added(1, startText()));
-  return planOf(Text::Insertion, edit, isWhole);
+  if (isRunning)
+    plan.take(added(1, startText()));
+  return plan.result();
 }
 
 EditPlan GameEditing::newLists(const EventPlace& stop, const OnCourt& onCourt) const {
